The compose and decompose test compares the extracted scaling and translation with the table. It checks the extracted rotation only by rebuilding the matrix. Different angle triples can describe the same rotation, so a change in the triple that callers read back would go unnoticed. The table also has only four of the eight sign combinations of the scaling, and no gimbal position together with a mirrored scaling.

Please state the expected extracted rotation for each table case and compare it, have the extracted quaternion agree with it, and cover the missing sign combinations and a mirrored gimbal case.

The loop over kTrsCases builds a matrix with FromTRS and reads it back. The scaling is compared with extractedScaling at 1e-14 and the translation with the input at tolerance 0. The rotation gets no comparison of its own, and the comment above the rebuild says so directly. Its only checks here are that ComposeFromEuler with the three extracted parts, and ReplaceRotation with the extracted angles, give the expected matrix.

The rebuild is a strong check on the rotation as a block. The scaling is already pinned, so a wrong rotation block would also spoil the product. It says nothing about which angles describe that block. In Euler XYZ, (a, b, c) and (a + 180, 180 - b, c + 180) are the same rotation, so both triples rebuild the same matrix and both satisfy the present test.

Take the table case with rotation (10, 20, 30) and scaling (-2, 3, 4). The extracted scaling is (-2, -3, -4), so dividing it out leaves row 0 of the rotation as it was and negates rows 1 and 2. That is a half turn about X followed by the given rotation, which reads as (-170, 20, 30). If ExtractRotation returned (10, 160, 210) instead, the rebuilt matrix would be the same, and the present lines would accept it. With an expected rotation of (-170, 20, 30), the first angle differs by 180 degrees and the comparison fails.

Callers get those angles as numbers, so the chosen form matters. ExtractRotation is declared as giving the Euler XYZ angles of the block with the signed scaling divided out. The expected result therefore follows from the signs alone, and I can write it into the table without copying anything the program prints.

The rule is short. Where the extracted signs differ from the given ones, they differ on exactly two rows, because either all three signs come back negative or none does. Negating two rows is a half turn about the axis of the remaining row, applied before the given rotation. For X the triple (a, b, c) becomes (a + 180, b, c), for Y it becomes (180 - a, -b, c + 180), and for Z it becomes (-a, -b, c + 180). If the given middle angle lies between -90 and 90, the new one does as well.

The present cases show only part of this rule. Their scalings are all positive, negative in X alone, negative in X and Y, and negative in all three. No case has a half turn about Y. Negative Y alone, negative Z alone, X with Z, and Y with Z are all missing. A mistake that affects only one of those combinations would get past this table.

For the four missing combinations I reuse the rotation (10, 20, 30) and the magnitudes 2, 3 and 4. The matrix rows are then the rows of the first case with the sign of the factor applied, so no new decimals have to be worked out. With scaling (2, -3, 4), for example, row 1 becomes (1.3229, -2.6477, -0.4895), the extracted scaling is (-2, -3, -4), and the rotation reads as (170, -20, -150). The present table has no such input.

I can check that result against the matrix. Dividing row 0 by -2 gives (-0.8138, -0.4698, 0.3420). The third entry is the negative sine of the middle angle, so the middle angle is -20. The first two entries are both negative and put the last angle at -150. Row 1 divided by -3 ends in 0.1632 and row 2 divided by -4 ends in -0.9254, which puts the first angle at 170.

The gimbal position needs a case of its own, because a single axis then carries both outer angles. I take rotation (30, 90, 20) with scaling (2, -1, 0.5). The block is left-handed, so the scaling comes back as (-2, -1, -0.5), and the half turn about Y moves the middle angle from 90 to -90. Reading near gimbal lock folds Z into X and returns Z as 0, so the expected triple is (-10, -90, 0). The near-zero products of the cosine of 90 degrees stay far below the matrix tolerance of 1e-15, so the table can hold plain zeros there.

Plain number comparison does not suit all of these angles. The last present case mirrors X with no rotation and gives a half turn about X, which may come back as 180 or -180 depending on the sign of a zero. ExpectVecNear would treat those two as 360 apart. I want a comparison that reduces the difference by whole turns with std::remainder, which the standard math header already provides.

That reduction forgives nothing else. The two triples of one rotation differ by 180 in the first and last angles, and 180 is not a whole turn, so they still fail. A NaN stays a NaN through std::remainder and fails as well. Leaving ExpectVecNear alone is also better than loosening it, since its comment promises plain numbers and the scaling and translation checks here rely on that.

The quaternion reading should follow the same sign rule, so I compare it in the same loop. Comparing its four components would need care, because q and -q are the same rotation. It is simpler to turn the extracted quaternion into a block with SetRotationFromQuaternion and compare that with the block that SetEulerXYZ builds from the expected angles. Both calls write only the 3x3 block of a default matrix, so ExpectMatrixNear can compare all sixteen elements.

I considered computing the expected rotation inside the loop from the signs. That would repeat the rule under test, and an error in my version could hide behind the same arithmetic. Explicit angles in the table are easier to check by hand, and they sit next to the scaling that explains them. The cost is one more member in TrsCase and one more row in every entry, placed after extractedScaling so that the two extracted parts stay together.

The rebuild comparison stays as it is, because it still shows that the three parts fit together. Only the comment sentence saying that the rotation is not compared by itself becomes false and has to go. For tolerances I use 1e-9 for the angles, since they pass through inverse trigonometric functions and are in degrees, and 1e-12 for the blocks. Both leave room for rounding and are far below the 180 degrees that separate one form from the other.

@@ -26,6 +26,16 @@
 // numbers, so 180 and -180 do not match here.
 void ExpectVecNear(const FbxVec4& got, const FbxVec4& expected, double tolerance) {
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], expected[i], tolerance) << "component " << i;
+}
+
+// Compares three angles as positions on a circle, so 180 and -180 do match here: whole turns are
+// taken out of the difference first. Two different triples for one rotation still fail, because
+// their outer angles lie half a turn apart.
+void ExpectAnglesNear(const FbxVec4& got, const FbxVec4& expected, double tolerance) {
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(std::remainder(got[i] - expected[i], 360.0), 0.0, tolerance)
+            << "angle " << i << " is " << got[i] << ", expected " << expected[i];
+    }
 }
 
 // Compares the upper-left 3x3 block only; the translation and column 3 need checks of their own.
@@ -375,6 +385,9 @@
     double scaling[3];
     // Has the same magnitudes as scaling, but the signs are either all positive or all negative.
     double extractedScaling[3];
+    // The Euler XYZ angles that belong to extractedScaling, in the form whose middle angle lies
+    // between -90 and 90. Whole turns do not count: 180 stands for -180 as well.
+    double extractedRotation[3];
     // All four rows, with the translation in the last one and (0, 0, 0, 1) as column 3.
     double matrix[4][4];
 };
@@ -383,12 +396,16 @@
 // signs come back by handedness: one negative factor, as in (-2, 3, 4), makes the block
 // left-handed and returns (-2, -3, -4); two, as in (-2, -3, 4), leave it right-handed and return
 // (2, 3, 4). The extracted rotation then takes up the difference, so it need not equal the
-// rotation given here.
+// rotation given here. Where the signs differ, they do so on two rows, and the extracted rotation
+// is a half turn about the axis of the third row followed by the given rotation. For angles
+// (a, b, c) that is (a + 180, b, c) about X, (180 - a, -b, c + 180) about Y and
+// (-a, -b, c + 180) about Z.
 const TrsCase kTrsCases[] = {
     {{1.0, 2.0, 3.0},
      {10.0, 20.0, 30.0},
      {2.0, 3.0, 4.0},
      {2, 3, 4},
+     {10, 20, 30},
      {{1.6275953626987476, 0.93969262078590832, -0.68404028665133743, 0},
       {-1.3229088315896471, 2.6476923577781566, 0.48952773349960443, 0},
       {1.5140892254791698, 0.072113244945189003, 3.7016663135932935, 0},
@@ -397,6 +414,7 @@
      {10.0, 20.0, 30.0},
      {-2.0, 3.0, 4.0},
      {-2, -3, -4},
+     {-170, 20, 30},
      {{-1.6275953626987476, -0.93969262078590832, 0.68404028665133743, 0},
       {-1.3229088315896471, 2.6476923577781566, 0.48952773349960443, 0},
       {1.5140892254791698, 0.072113244945189003, 3.7016663135932935, 0},
@@ -405,6 +423,7 @@
      {-60.0, 35.0, 100.0},
      {-2.0, -3.0, 4.0},
      {2, 3, 4},
+     {60, -35, -80},
      {{0.28448851944584802, -1.6134145682231975, 1.1471528727020921, 0},
       {1.2184419322299105, 1.7280281462000873, 2.1282194397486673, 0},
       {-3.6106751336598752, 0.52819011020550599, 1.638304088577984, 0},
@@ -413,6 +432,7 @@
      {45.0, -10.0, 170.0},
      {-1.0, -1.0, -1.0},
      {-1, -1, -1},
+     {45, -10, 170},
      {{0.9698463103929541, -0.1710100716628343, -0.17364817766693033, 0},
       {0.0018654226449852096, 0.71768611871895538, -0.69636424032001887, 0},
       {-0.2437101852929604, -0.67504236192108247, -0.69636424032001898, 0},
@@ -421,7 +441,58 @@
      {0.0, 0.0, 0.0},
      {-1.0, 1.0, 1.0},
      {-1, -1, -1},
+     {180, 0, 0},
      {{-1, -0, -0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0.5, 0.0, 0.0, 1}}},
+    // The sign combinations not used above, with the rows of the first case negated to match:
+    // Y alone, Z alone, X with Z, and Y with Z.
+    {{4.0, 5.0, 6.0},
+     {10.0, 20.0, 30.0},
+     {2.0, -3.0, 4.0},
+     {-2, -3, -4},
+     {170, -20, -150},
+     {{1.6275953626987476, 0.93969262078590832, -0.68404028665133743, 0},
+      {1.3229088315896471, -2.6476923577781566, -0.48952773349960443, 0},
+      {1.5140892254791698, 0.072113244945189003, 3.7016663135932935, 0},
+      {4.0, 5.0, 6.0, 1}}},
+    {{0.0, -3.0, 1.0},
+     {10.0, 20.0, 30.0},
+     {2.0, 3.0, -4.0},
+     {-2, -3, -4},
+     {-10, -20, -150},
+     {{1.6275953626987476, 0.93969262078590832, -0.68404028665133743, 0},
+      {-1.3229088315896471, 2.6476923577781566, 0.48952773349960443, 0},
+      {-1.5140892254791698, -0.072113244945189003, -3.7016663135932935, 0},
+      {0.0, -3.0, 1.0, 1}}},
+    {{3.0, 0.0, -1.0},
+     {10.0, 20.0, 30.0},
+     {-2.0, 3.0, -4.0},
+     {2, 3, 4},
+     {170, -20, -150},
+     {{-1.6275953626987476, -0.93969262078590832, 0.68404028665133743, 0},
+      {-1.3229088315896471, 2.6476923577781566, 0.48952773349960443, 0},
+      {-1.5140892254791698, -0.072113244945189003, -3.7016663135932935, 0},
+      {3.0, 0.0, -1.0, 1}}},
+    {{-2.0, 6.0, 0.0},
+     {10.0, 20.0, 30.0},
+     {2.0, -3.0, -4.0},
+     {2, 3, 4},
+     {-170, 20, 30},
+     {{1.6275953626987476, 0.93969262078590832, -0.68404028665133743, 0},
+      {1.3229088315896471, -2.6476923577781566, -0.48952773349960443, 0},
+      {-1.5140892254791698, -0.072113244945189003, -3.7016663135932935, 0},
+      {-2.0, 6.0, 0.0, 1}}},
+    // A gimbal position under a mirrored scaling. The half turn about Y takes the middle angle from
+    // 90 to -90, and the outer angles fold into the first one. The zeros stand for products of the
+    // cosine of 90 degrees, which are around 1e-16.
+    {{1.0, 0.0, 2.0},
+     {30.0, 90.0, 20.0},
+     {2.0, -1.0, 0.5},
+     {-2, -1, -0.5},
+     {-10, -90, 0},
+     {{0, 0, -2, 0},
+      {-0.1736481776669303, -0.98480775301220813, 0, 0},
+      {0.49240387650610407, -0.08682408883346515, 0, 0},
+      {1.0, 0.0, 2.0, 1}}},
 };
 
 // Stores complete rows including column 3, which Angles would set to 0.
@@ -449,10 +520,20 @@
         // Compared with tolerance 0, since the translation is stored in row 3 as given and read
         // back without arithmetic.
         ExpectVecNear(composed.ExtractTranslation(), t, 0.0);
+        // The rebuilt matrix below would accept any triple that describes the same rotation, so the
+        // angles are compared here as well.
+        const FbxVec4 extracted = Angles(c.extractedRotation);
+        ExpectAnglesNear(composed.ExtractRotation(), extracted, 1e-9);
+        // The quaternion has to describe the same rotation as those angles. The blocks are compared
+        // because q and -q are both valid.
+        FbxAffineMatrix fromAngles, fromQuaternion;
+        fromAngles.SetEulerXYZ(extracted);
+        fromQuaternion.SetRotationFromQuaternion(composed.ExtractQuaternion());
+        ExpectMatrixNear(fromQuaternion, fromAngles, 1e-12);
         FbxAffineMatrix rebuilt;
         // The three parts are read from the same matrix and belong together: with mixed signs
         // neither rotation nor scaling matches the input alone, yet their product must give the
-        // matrix back. The extracted rotation is therefore not compared by itself.
+        // matrix back.
         rebuilt.ComposeFromEuler(composed.ExtractTranslation(), composed.ExtractRotation(),
                                  composed.ExtractScaling());
         ExpectMatrixNear(rebuilt, expected, 1e-13);
